The file-fault test looks at the bad-QSO file only at the end of the pass. By then five of its eight cases expect the same two lines, so a fault in reading the call history, creating the file or appending the wrong-band line is barely told apart from no fault. Check for each fault what the file holds before the removal, whether the call history is loaded, that the stored QSOs are unaffected, that the fault really took place, and that the next pass starts clean. This matters because the test promises that a fault loses only its own effect.

The loop plays one short pass per case: a reset, a QSO with DL1ABC, its dupe, a rejected QSO on 30m, the removal of that rejected QSO, and the results. `files.failOpen` picks the operation that fails. Afterwards the test compares the shape of the bad-QSO file with the lines listed for that case. The host's return values and the total in the report are checked as well, but they are expected to be the same in every case, so the file is the only thing that varies.

The weak point is the moment at which the file is read. The removal rewrites the header and takes out the wrong-band line, which wipes away most traces of an earlier fault. The cases "none", "reading the call history", "creating the file", "appending the wrong band" and "reading for the results" all expect a removal header and a dupe. If one of those faults never happened, its case would still pass.

"appending the wrong band" shows it best. Today its expected file is `removal header`, `dupe`, exactly as for "none", because the removal takes that line out whether or not it was ever written. Looked at once the three QSOs are in, the file is `reset header`, `dupe` with the fault and `reset header`, `dupe`, `wrong band` without it. Likewise, "creating the file" leaves `dupe`, `wrong band` with no header at that point, a state that the present comment describes but no check sees.

So each case gets two expected files, one before the removal and one at the end. I prefer this to dropping the removal from the pass, because the two removal faults need it, and the end state is still worth pinning. With two lists of lines and a flag, a pair no longer reads well, so a small local struct with named members holds a case. The complete file and the cleaned file each appear in several cases, so they get names, and the rows that differ from them stand out.

The call history is a different kind of effect, since it never shows in the bad-QSO file. At present the test puts no call history into `files.content`, so a failed read and a missing file probably both end in an empty list. I give the fake one line, `DL1ABC 0042`, and expect the list to be empty only in the case whose read fails. The read still counts as one operation in `FakeFiles` whether or not the name exists, so the numbering of the faults and the count of 7 for the undisturbed pass stay valid.

"reading for the results" remains the awkward case: its fault comes last and leaves both files as in the undisturbed pass. Here I only require that the number of opens reaches the number of the fault, which proves that the failing operation was attempted. This holds for the other cases too, including "reading for the removal", where the replacement is probably skipped and the pass makes fewer operations. That is why the bound is a lower one, and the exact 7 stays with the case without a fault. I do not check how the report counts rejected lines, because this pass removes its one rejected QSO before the results.

The claim that only the fault's own effect is lost should also hold for the pass that follows. `FakeFiles` fails a single numbered open, and the first pass has gone by it, so a second reset on the same module runs undisturbed. The expected file is then the same as in the undisturbed case, `reset header`, `dupe`, `wrong band`, whatever happened before. The single `dupe` line also shows that the log was emptied: if the old QSOs were still there, the first DL1ABC would be a dupe too.

Both passes need the same reset and the same three QSOs, so I move them into a helper next to `Shape`. It keeps the three return-value checks and adds that the log holds 2 records, since the accepted QSO and the dupe are stored while the wrong band is not. I take that count before the removal, where it depends on nothing but the intake. The removal and the results stay in the loop, because the second pass does not need them.

The failure messages must still name the operation. With more checks per case, and some of them inside the helper, a trace set once per iteration covers them all better than a suffix on each check. No existing expectation is dropped: the final file, the total, the return values and the operation count are still compared with the same values. The comment at the top also has to say what is now compared, since it mentions only the bad-QSO file.

@@ -1,5 +1,6 @@
 // File faults through the module, over an in-memory file system: each file
-// operation of a pass failing in turn, checked against the bad-QSO file a
+// operation of a pass failing in turn, the bad-QSO file before and after the
+// removal, the call history and the next pass checked against what a
 // hand-made model of that pass predicts; and files full of junk. Faults that
 // need real sharing, locking and path lookup stay in the Wine suite.
 #include <gtest/gtest.h>
@@ -28,41 +29,65 @@
     return shape;
 }
 
+// A reset and three QSOs: what the host hears and the log do not depend on the files.
+void ResetAndAdd(StatsModule& module) {
+    ResetArgs reset;
+    reset.myCall = "SM5XYZ";
+    reset.end = FromCalendar(2021, 3, 7);
+    module.ResetStats0(reset);
+    EXPECT_EQ(module.AddData0(Qso("DL1ABC", "20m").args()), 1);
+    EXPECT_EQ(module.AddData0(Qso("DL1ABC", "20m").args()), 1);  // a dupe
+    EXPECT_EQ(module.AddData0(Qso("OH2XX", "30m").args()), 0);
+    EXPECT_EQ(module.state().shared.log.size(), 2u);
+}
+
 TEST(FileFaults, EachFailingFileOperationLosesOnlyItsOwnEffect) {
     using Lines = std::vector<std::string>;
-    // The pass's file operations in order, and the file each failure leaves.
-    const std::vector<std::pair<const char*, Lines>> cases = {
-        {"none", {"removal header", "dupe"}},
-        {"reading the call history", {"removal header", "dupe"}},
+    struct Fault {
+        const char* operation;
+        Lines added;              // the file once the three QSOs are in
+        Lines removed;            // the file after the removal and the results
+        bool callHistory = true;  // whether the call history is loaded
+    };
+    const Lines whole = {"reset header", "dupe", "wrong band"};
+    const Lines cleaned = {"removal header", "dupe"};
+    // The pass's file operations in order, and what each failure leaves.
+    const std::vector<Fault> cases = {
+        {"none", whole, cleaned},
+        {"reading the call history", whole, cleaned, false},
         // The dupe's line starts a file without a header; the removal keeps it.
-        {"creating the file", {"removal header", "dupe"}},
-        {"appending the dupe", {"removal header"}},
-        {"appending the wrong band", {"removal header", "dupe"}},
-        {"reading for the removal", {"reset header", "dupe", "wrong band"}},
-        {"replacing at the removal", {"reset header", "dupe", "wrong band"}},
-        {"reading for the results", {"removal header", "dupe"}},
+        {"creating the file", {"dupe", "wrong band"}, cleaned},
+        {"appending the dupe", {"reset header", "wrong band"}, {"removal header"}},
+        {"appending the wrong band", {"reset header", "dupe"}, cleaned},
+        {"reading for the removal", whole, whole},
+        {"replacing at the removal", whole, whole},
+        {"reading for the results", whole, cleaned},
     };
     for (std::size_t failing = 0; failing < cases.size(); ++failing) {
         FakeEnv env;
         env.settings["Start"] = "1";  // no windows
         FakeFiles files;
         files.failOpen = static_cast<int>(failing);
+        files.content[kCallHistoryFile] = "DL1ABC 0042\r\n";
         StatsModule module(env, files);
-        ResetArgs reset;
-        reset.myCall = "SM5XYZ";
-        reset.end = FromCalendar(2021, 3, 7);
-        module.ResetStats0(reset);
-        EXPECT_EQ(module.AddData0(Qso("DL1ABC", "20m").args()), 1);
-        EXPECT_EQ(module.AddData0(Qso("DL1ABC", "20m").args()), 1);  // a dupe
-        EXPECT_EQ(module.AddData0(Qso("OH2XX", "30m").args()), 0);
+        const Fault& fault = cases[failing];
+        SCOPED_TRACE(fault.operation);
+        ResetAndAdd(module);
+        EXPECT_EQ(module.state().shared.callHistory.empty(), !fault.callHistory);
+        EXPECT_EQ(Shape(files.content[module.state().badQsoPath]), fault.added);
         EXPECT_EQ(module.RemoveData0(Qso("OH2XX", "30m").args()), 1);
         const std::string report = module.GetResult0();
-        EXPECT_NE(report.find("Total\t 1"), std::string::npos) << cases[failing].first;
+        EXPECT_NE(report.find("Total\t 1"), std::string::npos);
 
         if (failing == 0) {
             EXPECT_EQ(files.opens, 7);  // the pass makes the operations above
         }
-        EXPECT_EQ(Shape(files.content[module.state().badQsoPath]), cases[failing].second) << cases[failing].first;
+        EXPECT_GE(files.opens, static_cast<int>(failing));  // the fault took place
+        EXPECT_EQ(Shape(files.content[module.state().badQsoPath]), fault.removed);
+
+        ResetAndAdd(module);  // the next pass meets no fault and starts clean
+        EXPECT_FALSE(module.state().shared.callHistory.empty());
+        EXPECT_EQ(Shape(files.content[module.state().badQsoPath]), whole);
     }
 }
 
